In the start-up benchmark's desktop program, whichever answer the core gives first to the chrome's `get_state` counts as "chrome-ready", even when it is an error. The mark then gives a start-up time for a chrome that has no state, the round trips start if they are asked for, and `OMBRIX_BENCH_ANSWER_FILE` is not written, not even when a later `get_state` succeeds. The mark, the answer file and the round trips should wait for the first `get_state` answered with a state. An error before that should be reported on standard error, so that a missing mark can be explained. The page must still receive its answers unchanged.

The wrapper around the chrome's `get_state` replies decides what counts as the first answer with `!told->exchange(true)`, and it does so without looking at whether the `std::expected` holds a value or an error. Whichever answer arrives first sets the flag and goes to `chrome_ready`. That function prints "chrome-ready" unconditionally, starts the round trips if calls are asked for and a view is known, and checks the outcome in one place only: the `file && answer` condition in front of the answer file.

So an error in first place does two kinds of damage. The mark claims that the chrome is ready although it has just been refused its state, and the start-up benchmark reads that mark as a measurement. The flag is also used up, so a later successful answer finds `told` already true and never reaches `chrome_ready`. The answer file, which the floor needs in order to answer with the same text, is then not written in that run at all.

Take a run with `OMBRIX_BENCH_ANSWER_FILE` set, in which the first answer is the error `not ready` and the second is the state `{"views":[]}`. Today the first answer makes `first` true, "chrome-ready" is printed, and the file is skipped because `answer` holds no value. The second answer makes `first` false and nothing more happens. With the new rule the first answer yields the line `get_state failed before chrome-ready: not ready` on standard error and leaves the flag alone. The second one sets the flag, prints the mark and writes `{"ok":{"views":[]}}` to the file.

In an ordinary run, where the first answer is already a state, the result stays as it is: the flag flips on that answer, the mark is printed, the same text goes to the file and the round trips start. Later states find the flag set and do nothing more. This matters because figures from ordinary runs have to remain comparable with earlier ones.

The smallest repair would be to test `answer` inside `chrome_ready` and return early on an error. That would silence the false mark, but the flag would already be spent by then, so the later state would still be missed. The decision therefore has to sit where the flag is exchanged, and the exchange may happen only for an answer that holds a value. I put both into one small function, `note_state_answer`, which takes the answer and the flag. `chrome_ready` can then take the state text itself, and its own check of the outcome becomes unnecessary.

A reply may be called from any thread, so two answers can arrive at the same time. Two states are still told apart by the atomic exchange, so `chrome_ready` runs once. An error that races with the first state may read the flag just before it is set and print its line although the mark is about to appear. That is harmless, because the line goes to standard error while the marks are read from standard output, and an error never changes the flag.

The new rule has one consequence that I accept knowingly. If no `get_state` ever succeeds, "chrome-ready" is never printed, whereas today it would be. Whether the chrome asks again after an error, and how long the benchmark waits for a mark, still has to be checked. A missing mark is at least an honest result, and the line on standard error says why it is missing. I print that line only while no state has been given, so errors during the round trips do not fill the output.

What lies around the decision keeps its place. `note_call_answered` still runs for every wrapped answer, errors included, because it counts answers and not successes. `reply` still passes the answer on afterwards, whatever it holds, so the page sees the same values and the same error texts. The opening comment, which ties the mark to the first `get_state`, has to change with the rule, and the flag deserves a comment saying what sets it. I also include `<expected>` and `<string>` directly, since the helper functions name both types.

A test should drive the wrapper with a command layer that answers an error and then a state. It should check that there is one "chrome-ready" mark, that the mark comes only after the second answer, and that the file holds the wrapped state. A second case with a state in first place should show the mark at once and no line on standard error. A third, with errors alone, should show no mark and no answer file, while every error still reaches the page.

@@ -1,8 +1,9 @@
 // The desktop program as the start-up benchmark runs it: the same entry, printing the same start-up marks as
 // the engine's floor: "load-finished" and "first-frame" of the chrome's view, and "chrome-ready" when the
-// core has answered the chrome's first get_state. With OMBRIX_BENCH_CALLS it then runs the command round
-// trips from the chrome's page (round_trips.h), and with OMBRIX_BENCH_ANSWER_FILE it writes the first
-// get_state answer there, for the floor to answer with the same text.
+// core has first answered the chrome's get_state with a state. An error before that is reported on standard
+// error and does not count: the mark waits for the next answer. With OMBRIX_BENCH_CALLS the program then runs
+// the command round trips from the chrome's page (round_trips.h), and with OMBRIX_BENCH_ANSWER_FILE it writes
+// that first state's answer there, for the floor to answer with the same text.
 
 #include "platform/gtk/floor/round_trips.h"
 #include "platform/gtk/floor/start_marks.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,13 +36,28 @@
     return FALSE;
 }
 
-void chrome_ready(const std::expected<std::string, std::string>& answer)
+// The chrome has its first state; `state` is the JSON text the core answered.
+void chrome_ready(const std::string& state)
 {
     gtk::print_mark("chrome-ready");
-    if (const char* file = std::getenv("OMBRIX_BENCH_ANSWER_FILE"); file && answer)
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"ok\":" << *answer << "}";
+    if (const char* file = std::getenv("OMBRIX_BENCH_ANSWER_FILE"))
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"ok\":" << state << "}";
     if (gtk::round_trip_calls() > 0 && g_chrome.load())
         gtk::start_round_trips(g_chrome.load());
+}
+
+// Any thread: the core answered a get_state of the chrome. Only an answer with a state makes the chrome
+// ready, and only the first such answer; an error leaves `told` as it is, so that a later state still counts.
+void note_state_answer(const std::expected<std::string, std::string>& answer, std::atomic<bool>& told)
+{
+    if (!answer) {
+        // Without this line a start-up that never gets its mark would give no reason.
+        if (!told.load())
+            g_printerr("get_state failed before chrome-ready: %s\n", answer.error().c_str());
+        return;
+    }
+    if (!told.exchange(true))
+        chrome_ready(*answer);
 }
 
 } // namespace
@@ -51,6 +69,7 @@
                                nullptr);
     ombrix::DesktopProgram program;
     ombrix::prepare_desktop_program(program, argc, argv, [](ombrix::platform::CommandHandler layer) {
+        // Set by the first get_state answered with a state; shared by the replies of all calls.
         auto told = std::make_shared<std::atomic<bool>>(false);
         return [layer = std::move(layer), told](ombrix::platform::InvokeCall call,
                                                 ombrix::platform::InvokeReply reply) {
@@ -58,9 +77,7 @@
                 gtk::note_call_arrived();
                 reply = [reply = std::move(reply), told](std::expected<std::string, std::string> answer) {
                     gtk::note_call_answered();
-                    const bool first = !told->exchange(true);
-                    if (first)
-                        chrome_ready(answer);
+                    note_state_answer(answer, *told);
                     reply(std::move(answer));
                 };
             }
